The two tests of the cashier list read each repeat the same setup: a modal script, a recording engine and a frame connected to it. Keep that setup in one place, so that each test shows only its replies and checks. Test names and checks stay the same.

Both CashiersReadFrame tests declare a ModalScript, a RecordingFrameEngine and a TCashiersReadFrame, then call SetCommunicationObject with the engine. Only the scripted replies and the expectations differ. The repeated lines hide that difference, and any change to how the frame is wired has to be made twice.

A fixture is the natural home for this setup, because googletest builds a fresh one for each test and no state passes from one to the other. I considered a helper struct created inside each test, but then every check would have to reach the engine, the memo and the messages through that object. With fixture members named modals, engine and frame, the checks can stay exactly as they are. The fixture takes the name CashiersReadFrame, so the full test names do not change either. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason I still have to check that no other source in the same test program uses this suite name with plain TEST.

Member order matters. The frame holds a pointer to the engine, so the engine is declared before the frame and destroyed after it. The modal script comes first, as it does in the tests today, and so outlives both. One detail does shift: the replies are now queued after the frame is connected instead of before. That is harmless, because the recording engine hands out replies only when something reads from it, and the reading starts with the click on ButtonRead.

The results should therefore be the same. With the queue of "7#POla\r1/1/", "7#PJan\r2/" and "7#P\r0/0/", the test expects two sends under both the present and the new setup. With kMaxCashierListReads + 5 identical replies, it expects kMaxCashierListReads sends either way. No new case is needed, since these existing checks already pin down the behaviour.

@@ -29,15 +29,21 @@
     return fp::WrapNative(body + fp::ops::ChecksumText(body));
 }
 
+// The cashier list frame wired to a recording engine, with its message boxes recorded.
+class CashiersReadFrame : public ::testing::Test {
+protected:
+    void SetUp() override { frame.SetCommunicationObject(&engine); }
+
+    shelltest::ModalScript modals;
+    optest::RecordingFrameEngine engine;  // before the frame, which keeps a pointer to it
+    TCashiersReadFrame frame;
+};
+
 // Every reply repeats the same entry, so the printer never ends the list. The frame must stop
 // after kMaxCashierListReads requests, which leaves five replies unused.
-TEST(CashiersReadFrame, APrinterThatNeverEndsTheListIsCutOff) {
-    shelltest::ModalScript modals;
-    optest::RecordingFrameEngine engine;
+TEST_F(CashiersReadFrame, APrinterThatNeverEndsTheListIsCutOff) {
     for (int i = 0; i < fp::ops::kMaxCashierListReads + 5; ++i)
         engine.replies.push_back(Reply("7#POla\r1/1/"));
-    TCashiersReadFrame frame;
-    frame.SetCommunicationObject(&engine);
     shelltest::Click(frame.ButtonRead);
     EXPECT_EQ(engine.sent.size(), static_cast<std::size_t>(fp::ops::kMaxCashierListReads));
     // The first request carries 0 and the later ones 1. Only the first and the last are checked.
@@ -52,12 +58,8 @@
 
 // The second reply, "7#PJan\r2/", has one '/'-field fewer than the first. The read stops after two
 // requests, the third reply is never used, and only the first cashier is shown.
-TEST(CashiersReadFrame, AReplyOfAnotherFormEndsTheReadWithAMessage) {
-    shelltest::ModalScript modals;
-    optest::RecordingFrameEngine engine;
+TEST_F(CashiersReadFrame, AReplyOfAnotherFormEndsTheReadWithAMessage) {
     engine.replies = {Reply("7#POla\r1/1/"), Reply("7#PJan\r2/"), Reply("7#P\r0/0/")};
-    TCashiersReadFrame frame;
-    frame.SetCommunicationObject(&engine);
     shelltest::Click(frame.ButtonRead);
     EXPECT_EQ(engine.sent.size(), 2u);
     EXPECT_EQ(frame.Memo->toPlainText(),
